The firmware upload tests leave out several outcomes that FirmwareUpload documents. No test covers holding a summed image for confirmation, starting while an upload is running, or a connection that the camera drops partway through. The session test only ever sees an accepted image, so an update command sent for a refused one would go unnoticed.

Please cover confirming and abandoning a held image, a second start during summing, sending and the wait for the verdict, a connection dropped mid-upload, and a refused image judged through the session. These outcomes decide which firmware a camera ends up applying.

FirmwareUpload promises more than this test class exercises. Its header describes a confirmation mode with Summed, Confirm and Abandon, says that Start returns false while an upload is already running, and lists ConnectionLost as the outcome when the connection ends before the last block. The file comment at the top of the tests speaks of missing or empty files, a refused connection, a stalled one and a missing verdict. It mentions neither confirmation nor a dropped connection nor a second start.

The session test has a narrower gap of its own. It starts one 20000-byte image, waits for Judged, compares the argument with true, and then expects exactly one CMD_OTA_Update. That proves that an accepted image is applied. It says nothing about a refused one: a client that sent the update command after every verdict that follows an upload would pass the test unchanged. This is the worst of the gaps, because it concerns a camera being told to apply an image that it has just rejected.

I turn that test into a data-driven one with an accepted row and a refused row, instead of writing a second session test. The setup is the same for both: connect the session, show that an early verdict is not believed, then upload. Only the image and the expected outcome differ, so a single accepted column is enough.

The refused row needs an image that does not match its announced CRC. One option is to make camsim send CMD_ACK_OTA_Upload_Fault through its control channel, but camsim judges the real upload as well, and the two verdicts would race. Confirmation mode offers a cleaner way. The upload stops after Summed, the test overwrites the file with imageBytes(20001).mid(1), which is again 20000 bytes long but shifted by one, and Confirm sends it. The CRC that goes out belongs to the first content, and the bytes belong to the second.

The number of update commands needs care in the refused row. Comparing it with 0 right after Judged would prove little, since a command could still be on its way to camsim. I therefore send one more harmless command, Protocol::MenuEnter, through the session and wait until camsim.sentCommands() contains it. Both commands would travel over the same connection in order, so an update command sent earlier would have arrived by then. This relies on camsim recording a menu command like any other, which it probably does, as sentCommands appears to be its general list of client commands.

With the present lines, the 20000-byte image gives Judged with true and one CMD_OTA_Update. With the new lines, the accepted row gives the same two results, and the existing wait for the update command stays in place for it. The refused row gives Judged with false and a count of 0. If the upload applied refused images, that count would be 1 and the row would fail.

Confirmation gets a test with a confirmed and an abandoned row. In both, the image is summed first, and Summed must carry the image's size and the CRC from which the announcement is built. I check the CRC by joining Protocol::OtaUploadFileCrc and Crc32b::Text of the signal's argument, and comparing the result with crcCommand(image). The value shown to a user before confirming is then tied to the value that the camera receives later.

While the image is held, the test waits three times AnnounceDelayMs, which is 300 ms, and expects no connection and no command. IsRunning must be true and IsAwaitingVerdict false, because a held image is neither finished nor waiting for the camera. I use the same threefold delay after Abandon, since an announcement or connection timer left running would show itself in that time.

The abandoned row also checks that Failed is not emitted. The Failure enum has no value for a user who changes their mind, so a Failed signal there would have to carry a wrong reason. The row then turns confirmation off and starts the same file again. Both rows share the remaining checks: one CRC command, one connection, the whole image at the port, and a verdict that ends the run. An Abandon that left the upload half occupied would fail at the second Start.

For the second start, the refusal matters in more than one stage, so the test tries it directly after the first Start, at each BlockSent, and once more while the verdict is due. The first image has 20000 bytes and makes three blocks of at most BlockBytes, which is 8192, so three refusals are expected during sending. The other image has 29999 bytes and would need four blocks. If it were taken by mistake, the CRC command or the received bytes would differ.

That test needs two image files in one directory, and writeImage currently always writes firmware.img. Calling it twice today overwrites the first image, which would change the file under the running upload. I give it a name parameter that defaults to firmware.img, so the existing calls keep their behaviour, and the comment that says the name is always the same has to change with it. At the end, the test starts the other image successfully. This shows that the earlier refusals came from the running upload and not from an unusable file.

For the lost connection, the port must not read, otherwise the upload could finish before the connection drops. An image of 32 << 20 bytes sent to UploadPort(false) keeps blocks outstanding, just as the stalled case relies on more data than loopback's socket buffers hold. Once the blocks are planned and the port has accepted, the test calls abort on the port's side of the connection and expects Failed with ConnectionLost.

A stalled upload also ends with ConnectionLost, so the failure value alone would not tell the two causes apart. I leave the stall timeout at its default of 10000 ms and wait at most half of it, 5000 ms. An upload that ignored the drop and merely ran into its stall timer would then fail the test. AllBlocksSent must not have been emitted, because the image never left completely.

I wait for Summed with QTRY_COMPARE_WITH_TIMEOUT on the spy's size, which also pins that it has come exactly once. Confirm and Abandon are called from the test body and not from a slot connected to Summed, so the tests do not depend on how the upload behaves when it is re-entered during its own signal. The file comment also grows to cover the new cases, since its sentence about what Start refuses and its list of failing connections would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * and signals. Start announces the image CRC over the command channel, connects to the upload port
  * no sooner than AnnounceDelayMs later, writes the image in file order, emitting BlocksPlanned,
  * one BlockSent per block and AllBlocksSent, then waits for a verdict. Missing or empty files make
- * Start refuse. A refused connection, a stalled one or a missing verdict end the run with Failed
- * and the matching Failure. Through a CameraSession, only a verdict that follows an upload is
+ * Start refuse, and so does an upload that is already running. With confirmation the summed image
+ * waits: Confirm sends it, Abandon ends the run with nothing sent. A refused connection, a lost or
+ * stalled one or a missing verdict end the run with Failed and the matching Failure. Through a
+ * CameraSession, only a verdict that follows an upload is believed, and only an accepted image is
  * applied.
  */
 #include "device/Crc32b.h"
@@ -105,11 +107,12 @@
     return bytes;
 }
 
-// Always the same file name, so a second call overwrites the image; an empty byte array writes 0
-// bytes, matches its size and gives an empty file.
-QString writeImage(const QTemporaryDir& dir, const QByteArray& bytes)
-{
-    const QString path = dir.filePath(QStringLiteral("firmware.img"));
+// A second call with the same name, or with none given, overwrites the image; an empty byte array
+// writes 0 bytes, matches its size and gives an empty file.
+QString writeImage(const QTemporaryDir& dir, const QByteArray& bytes,
+                   const QString& name = QLatin1String("firmware.img"))
+{
+    const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
@@ -135,11 +138,16 @@
     void sendsBlocksInFileOrder();
     void unusableFileSendsNothing_data();
     void unusableFileSendsNothing();
+    void startWhileRunningIsRefused();
+    void confirmationHoldsTheImage_data();
+    void confirmationHoldsTheImage();
     void refusedConnection();
+    void lostConnection();
     void stalledConnection();
     void tracesWhatTheCameraSends();
     void verdictFromCamsim_data();
     void verdictFromCamsim();
+    void verdictThroughTheSession_data();
     void verdictThroughTheSession();
 };
 
@@ -235,6 +243,103 @@
     QVERIFY(link.Sent().isEmpty());
 }
 
+void TestFirmwareUpload::startWhileRunningIsRefused()
+{
+    QTemporaryDir dir;
+    const QByteArray image = imageBytes(20000);
+    const QString path = writeImage(dir, image);
+    // Other content under its own name: were it taken, the CRC or the received bytes would differ.
+    const QString otherPath = writeImage(dir, imageBytes(30000).mid(1), QStringLiteral("other.img"));
+    UploadPort port;
+    RecordingCommandChannel link;
+    int refusedWhileSending = 0;
+    FirmwareUpload upload;
+    QSignalSpy sent(&upload, &FirmwareUpload::BlockSent);
+    QSignalSpy done(&upload, &FirmwareUpload::AllBlocksSent);
+    QSignalSpy failed(&upload, &FirmwareUpload::Failed);
+    const auto startOther = [&] {
+        return upload.Start(&link, otherPath, QStringLiteral("127.0.0.1"), port.port());
+    };
+    connect(&upload, &FirmwareUpload::BlockSent, &upload, [&] {
+        if (!startOther())
+            ++refusedWhileSending;
+    });
+
+    QVERIFY(upload.Start(&link, path, QStringLiteral("127.0.0.1"), port.port()));
+    QVERIFY(!startOther());
+    QVERIFY(upload.IsRunning());
+    QVERIFY(done.wait(CamsimProcess::scaledTimeout(5000)));
+    QTRY_VERIFY_WITH_TIMEOUT(port.closed(), CamsimProcess::scaledTimeout(5000));
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(refusedWhileSending, 3);
+    QVERIFY(!startOther());
+
+    // The first upload went on as if nobody had asked.
+    QVERIFY(upload.IsAwaitingVerdict());
+    QCOMPARE(link.Sent(), QStringList{crcCommand(image)});
+    QCOMPARE(port.received(), image);
+    QVERIFY(failed.isEmpty());
+    upload.VerdictReceived();
+    // With the run over the other image is taken, so its file was not why Start refused.
+    QVERIFY(startOther());
+}
+
+void TestFirmwareUpload::confirmationHoldsTheImage_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("abandoned") << false;
+}
+
+void TestFirmwareUpload::confirmationHoldsTheImage()
+{
+    QFETCH(bool, confirm);
+    QTemporaryDir dir;
+    const QByteArray image = imageBytes(20000);
+    const QString path = writeImage(dir, image);
+    UploadPort port;
+    RecordingCommandChannel link;
+    FirmwareUpload upload;
+    upload.SetConfirmation(true);
+    QSignalSpy summed(&upload, &FirmwareUpload::Summed);
+    QSignalSpy done(&upload, &FirmwareUpload::AllBlocksSent);
+    QSignalSpy failed(&upload, &FirmwareUpload::Failed);
+    QSignalSpy connected(&port.server(), &QTcpServer::newConnection);
+
+    QVERIFY(upload.Start(&link, path, QStringLiteral("127.0.0.1"), port.port()));
+    QTRY_COMPARE_WITH_TIMEOUT(summed.size(), 1, CamsimProcess::scaledTimeout(5000));
+    // Summed carries the CRC that the command will announce and the size of the image.
+    QCOMPARE(QLatin1String(Protocol::OtaUploadFileCrc) + Crc32b::Text(summed.first().at(0).toUInt()),
+             crcCommand(image));
+    QCOMPARE(summed.first().at(1).toLongLong(), qint64(image.size()));
+    // Until it is answered the upload stays at this point, with nothing sent on either connection.
+    QVERIFY(!connected.wait(FirmwareUpload::AnnounceDelayMs * 3));
+    QVERIFY(link.Sent().isEmpty());
+    QVERIFY(upload.IsRunning());
+    QVERIFY(!upload.IsAwaitingVerdict());
+
+    if (confirm) {
+        upload.Confirm();
+    } else {
+        upload.Abandon();
+        QVERIFY(!upload.IsRunning());
+        QVERIFY(!connected.wait(FirmwareUpload::AnnounceDelayMs * 3));
+        QVERIFY(link.Sent().isEmpty());
+        QVERIFY(failed.isEmpty());
+        // The upload is free again: without confirmation the same image now goes straight out.
+        upload.SetConfirmation(false);
+        QVERIFY(upload.Start(&link, path, QStringLiteral("127.0.0.1"), port.port()));
+    }
+    QVERIFY(done.wait(CamsimProcess::scaledTimeout(5000)));
+    QTRY_VERIFY_WITH_TIMEOUT(port.closed(), CamsimProcess::scaledTimeout(5000));
+    QCOMPARE(link.Sent(), QStringList{crcCommand(image)});
+    QCOMPARE(connected.size(), 1);
+    QCOMPARE(port.received(), image);
+    QVERIFY(failed.isEmpty());
+    upload.VerdictReceived();
+    QVERIFY(!upload.IsRunning());
+}
+
 void TestFirmwareUpload::refusedConnection()
 {
     QTemporaryDir dir;
@@ -255,6 +360,31 @@
     QCOMPARE(failed.first().first().value<FirmwareUpload::Failure>(), FirmwareUpload::Failure::ConnectionFailed);
     // The CRC was announced before the connection was tried.
     QCOMPARE(link.Sent(), QStringList{crcCommand(image)});
+    QVERIFY(!upload.IsRunning());
+}
+
+void TestFirmwareUpload::lostConnection()
+{
+    // The port does not read, so blocks are still left when it drops the connection.
+    QTemporaryDir dir;
+    const QString path = writeImage(dir, imageBytes(32 << 20));
+    UploadPort port(false);
+    RecordingCommandChannel link;
+    FirmwareUpload upload;
+    QSignalSpy planned(&upload, &FirmwareUpload::BlocksPlanned);
+    QSignalSpy done(&upload, &FirmwareUpload::AllBlocksSent);
+    QSignalSpy failed(&upload, &FirmwareUpload::Failed);
+
+    QVERIFY(upload.Start(&link, path, QStringLiteral("127.0.0.1"), port.port()));
+    QVERIFY(planned.wait(CamsimProcess::scaledTimeout(5000)));
+    QTRY_VERIFY(port.connection() != nullptr);
+    QVERIFY(failed.isEmpty());
+    port.connection()->abort();
+    // A stall ends in ConnectionLost too, but only after the default timeout; the drop itself must
+    // be noticed well before that.
+    QVERIFY(failed.wait(FirmwareUpload::DefaultStallTimeoutMs / 2));
+    QCOMPARE(failed.first().first().value<FirmwareUpload::Failure>(), FirmwareUpload::Failure::ConnectionLost);
+    QVERIFY(done.isEmpty());
     QVERIFY(!upload.IsRunning());
 }
 
@@ -366,8 +496,16 @@
              crcCommand(image));
 }
 
+void TestFirmwareUpload::verdictThroughTheSession_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("refused") << false;
+}
+
 void TestFirmwareUpload::verdictThroughTheSession()
 {
+    QFETCH(bool, accepted);
     CamsimProcess camsim;
     QVERIFY(camsim.start());
     CameraSession session(camsim.endpoint());
@@ -377,6 +515,9 @@
     FirmwareUpload upload;
     // The upload takes its verdict from the session's replies.
     upload.WatchVerdict(session);
+    // The image to be refused is held once it is summed, so that it can be changed before it goes.
+    upload.SetConfirmation(!accepted);
+    QSignalSpy summed(&upload, &FirmwareUpload::Summed);
     QSignalSpy judged(&upload, &FirmwareUpload::Judged);
     QSignalSpy clock(&session, &CameraSession::CameraClockReported);
 
@@ -387,19 +528,34 @@
     QVERIFY(clock.wait(CamsimProcess::scaledTimeout(3000)));
     QVERIFY(judged.isEmpty());
 
-    // After the whole image the camera's verdict is applied at once.
+    // After the whole image the camera's verdict ends the upload, and an accepted image is applied
+    // at once.
     QTemporaryDir dir;
     // The session itself serves as the command channel that carries the CRC announcement.
     QVERIFY(upload.Start(&session, writeImage(dir, imageBytes(20000)), QStringLiteral("127.0.0.1"),
                          camsim.uploadPort()));
+    if (!accepted) {
+        QTRY_COMPARE_WITH_TIMEOUT(summed.size(), 1, CamsimProcess::scaledTimeout(5000));
+        // The same size but other bytes than the CRC describes.
+        QVERIFY(!writeImage(dir, imageBytes(20001).mid(1)).isEmpty());
+        upload.Confirm();
+    }
     QVERIFY(judged.wait(CamsimProcess::scaledTimeout(10000)));
     // Judged carries true for an accepted image.
-    QCOMPARE(judged.first().first().toBool(), true);
-    QVERIFY(!upload.IsRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(camsim.sentCommands().contains("CMD_OTA_Update"), CamsimProcess::scaledTimeout(3000));
-    // The update command is sent once, for the verdict that followed the upload and not for the
-    // earlier one.
-    QCOMPARE(camsim.sentCommands().count("CMD_OTA_Update"), 1);
+    QCOMPARE(judged.first().first().toBool(), accepted);
+    QVERIFY(!upload.IsRunning());
+    if (accepted) {
+        QTRY_VERIFY_WITH_TIMEOUT(camsim.sentCommands().contains("CMD_OTA_Update"),
+                                 CamsimProcess::scaledTimeout(3000));
+    }
+    // The link keeps the order of the commands: once camsim has this one, it also has any update
+    // command sent before it.
+    session.SendCommand(QLatin1String(Protocol::MenuEnter));
+    QTRY_VERIFY_WITH_TIMEOUT(camsim.sentCommands().contains(QLatin1String(Protocol::MenuEnter)),
+                             CamsimProcess::scaledTimeout(3000));
+    // The update command is sent once, for the accepting verdict that followed the upload and not
+    // for the earlier one; a refused image is never applied.
+    QCOMPARE(camsim.sentCommands().count("CMD_OTA_Update"), accepted ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareUpload)
